The high-density tests check that a well cell is drawn sharply on a 2x screen and on no other. At 3x nothing compares the cell with its own rendition, or with the enlarged 1x picture when that rendition is missing or has the wrong size. When the window moves between screens, only single pixels of a cell are checked, so one ratio's picture stretched to another would pass. The picture choice for ratios such as 4, 6 and 8, which have no rendition of their own, should be pinned as well. Existing checks must stay.

The cell-edge test puts one window on the 2x screen, paints a single cell in the bottom row and compares a grab of the window with an expected bevel. It has three cases: a proper `@2x` rendition, none at all, and one of the wrong size. Everything about it assumes ratio 2: the fixture takes `kOnRatio2`, the grab must be 502 by 680, and the bevel's dark edge is probed at exactly two device pixels.

That leaves a real gap, because the program carries renditions for two ratios, 3 and 2. A fault in how the `@3x` picture is chosen, sized or copied to the screen gets past this test, although the picture code treats 3 as its first choice. The cell is the best probe for it, since its one-window-pixel bevel shows any smoothing at once.

The test that moves the window from screen to screen has a different weakness. It does visit ratio 3, but it looks at the centre of a cell and at the same point one cell to the right, and expects `cellColor(5)` and `cellColor(0)` there. Those are flat colours, so a 2x picture stretched to 3x gives the same two answers as the proper 3x one. The test shows that something is repainted at the right size, not that it is the right drawing.

The third gap is above ratio 3. The program multiplies the screen's ratio by its own zoom, so picture ratios of 4, 6 and 8 can occur. `pictureAtRatio` handles them by going through the rendition ratios from the largest down, skipping those that do not divide the wanted ratio, and enlarging the first one that fits. None of the five test screens has such a ratio by itself.

For the cell edge I prefer to widen the existing case table rather than write a second test for 3x. Each case gets its screen and its ratio, and the body derives the rest from them. The three 2x cases keep their archive contents and expected pictures, and three matching cases run at 3x. The test's name has to change because it promises only twice the resolution, so anyone who filters on the old name has to use `CellEdgeIsSharpAtWholeRatios`.

I add one case at 3x that has no counterpart at 2x: an archive that carries only the `@2x` picture. Since 3 is not a multiple of 2, that rendition must be ignored and the 1x cell enlarged three times, so the expected picture is `bevelCell(3, false)`. Stretching a 36-pixel cell to 54 pixels is the tempting mistake here, and it would blur or unevenly double the bevel.

The sizes follow from the ratio. The grab has to be `QSize(251, 340) * c.ratio`, which is still 502 by 680 at ratio 2 and becomes 753 by 1020 at ratio 3. For the right edge, the face is expected at `cell.right() - c.ratio` and the dark bevel on every pixel from there to `cell.right()`. At ratio 2 that probes offsets 2, 1 and 0, exactly the present three. At ratio 3 the face sits at offset 3 and the bevel at 2, 1 and 0. The probe two pixels past the edge still lands in the empty neighbour at both ratios, so it stays as it is.

The fractional screens do not belong in this table. Their pictures are made at the next whole ratio and shrunk smoothly on the way to the screen, so a pixel-exact comparison of the grab would be wrong there. The moving-window test already stops at the 1.5 screen and reads the field's own surface, which is kept at the whole ratio, so that is where the fractional case gets its exact check.

In the moving-window test I keep the cell of colour 5 and both pixel probes, and put a second cell of colour 3 in column 5 of the same row. The archive then gives picture 3 a bevel at 1x and a drawing of its own at both 2x and 3x, each with a thin line that the 1x picture lacks. The second cell lies three columns to the right of the first, which is 54 window pixels, so its rectangle is `cell.translated(54 * step.ratio, 0)`. The probe next to the first cell looks at column 3, which is still empty.

Each step then expects `bevelCell(step.ratio, step.ratio > 1)`. On the 2x screen that is the 2x drawing, and on the 1.5 screen it is the same drawing again, with the number of extractions unchanged as the test already demands. On the 3x screen it is the 3x drawing, and back at ratio 1 it is the plain bevel. If the window kept the 2x picture and stretched it at the third step, today's probes would still see flat colours, while the new comparison would fail on the line.

For the higher ratios I call `pictureAtRatio` directly instead of zooming a window. Zooming would bring in preferences, window placement and the layout, none of which is in question, and a failure would be harder to read. The function takes the rendition source as a callable, so the test can decide which ratios are carried and also record which ones are asked for, in order.

Take ratio 6 with only the 2x rendition carried. The function asks for 3, gets a null image, then asks for 2 and enlarges that drawing three times. The test therefore expects the requests 3 and 2, and expects pixel (7, 4) of the result to equal pixel (2, 1) of the 2x drawing. With both renditions carried, only 3 is asked for and the factor is 2. At ratio 4 a carried 3x drawing must not even be asked for, so when it is the only one the result comes from the 1x cell, enlarged four times. Ratio 1 asks for nothing and returns the base.

I compare these pictures with an explicit pixel loop and do not build the expectation with `enlargePixels`. Using the same helper on both sides would hide a fault in the helper itself. The loop counts the pixels that differ and checks the count once, which keeps a failure to one line instead of thousands. The size is asserted first, so the loop never reads outside the source image.

One detail needs care when comparing images. `QImage` equality also depends on the format, and the format of the field's surface is not something this test should depend on, so I convert the copied cell to `Format_RGB32` before comparing it, as the window grabs already are. The only new header is `<algorithm>`, for looking up a ratio among the carried ones. No production code has to change, because these expectations describe what the picture code already promises.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "window/picture_ratio.h"
@@ -79,45 +80,89 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// At 2x the cell comes from its rendition pixel for pixel, or, with none of the right size,
-// from the 1x picture enlarged by whole pixels: either way no colour between the bevel and the
-// face, as smooth stretching would make.
-TEST(HighDensity, CellEdgeIsSharpAtTwiceTheResolution) {
+// At a whole ratio the cell comes from its rendition pixel for pixel, or, with none of the right
+// size, from the 1x picture enlarged by whole pixels: either way no colour between the bevel and
+// the face, as smooth stretching would make.
+TEST(HighDensity, CellEdgeIsSharpAtWholeRatios) {
     struct Case {
         const char* name;
+        QPoint at;
+        int ratio;
         std::vector<std::pair<std::string, QImage>> added;
         QImage expected;
     };
     const Case cases[] = {
-        {"rendition", {{"BLOKO3@2x.BMP", bevelCell(2, true)}}, bevelCell(2, true)},
-        {"no rendition", {}, bevelCell(2, false)},
-        {"rendition of the wrong size",
-         {{"BLOKO3@2x.BMP", bevelCell(3, true)}},
-         bevelCell(2, false)},
+        {"rendition", kOnRatio2, 2, {{"BLOKO3@2x.BMP", bevelCell(2, true)}}, bevelCell(2, true)},
+        {"no rendition", kOnRatio2, 2, {}, bevelCell(2, false)},
+        {"rendition of the wrong size", kOnRatio2, 2,
+         {{"BLOKO3@2x.BMP", bevelCell(3, true)}}, bevelCell(2, false)},
+        {"rendition", kOnRatio3, 3, {{"BLOKO3@3x.BMP", bevelCell(3, true)}}, bevelCell(3, true)},
+        {"no rendition", kOnRatio3, 3, {}, bevelCell(3, false)},
+        {"rendition of the wrong size", kOnRatio3, 3,
+         {{"BLOKO3@3x.BMP", bevelCell(2, true)}}, bevelCell(3, false)},
+        {"rendition of a ratio that does not divide", kOnRatio3, 3,
+         {{"BLOKO3@2x.BMP", bevelCell(2, true)}}, bevelCell(3, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowOn fixture(kOnRatio2);
+        SCOPED_TRACE(c.ratio);
+        WindowOn fixture(c.at);
         testing::ArchiveEntries entries;
         entries.replaced["BLOKO3.BMP"] = bitmapBytes(bevelCell(1, false));
         entries.added = c.added;
         TfmGame& window = fixture.make(entries);
-        ASSERT_EQ(window.devicePixelRatioF(), 2.0);
-        EXPECT_EQ(window.pictureRatio(), 2);
+        ASSERT_EQ(window.devicePixelRatioF(), c.ratio);
+        EXPECT_EQ(window.pictureRatio(), c.ratio);
         startGame(window);
         state(window).Glass.fill(0);
         state(window).Glass[GlassIndex(2, 15)] = 3; // column 2, bottom row
         window.pbFieldPaint();
 
         const QImage shot = grabbed(window);
-        ASSERT_EQ(shot.size(), QSize(502, 680));
-        const QRect cell = cellPixels(2, 15, 2);
+        ASSERT_EQ(shot.size(), QSize(251, 340) * c.ratio);
+        const QRect cell = cellPixels(2, 15, c.ratio);
         EXPECT_EQ(shot.copy(cell), c.expected);
-        // across the right edge: face, then the bevel's two device pixels, then the empty cell
-        EXPECT_EQ(shot.pixelColor(cell.right() - 2, cell.center().y()), kFace);
-        EXPECT_EQ(shot.pixelColor(cell.right() - 1, cell.center().y()), kDark);
-        EXPECT_EQ(shot.pixelColor(cell.right(), cell.center().y()), kDark);
+        // across the right edge: face, then the bevel's `ratio` device pixels, then the empty cell
+        EXPECT_EQ(shot.pixelColor(cell.right() - c.ratio, cell.center().y()), kFace);
+        for (int i = 0; i < c.ratio; ++i)
+            EXPECT_EQ(shot.pixelColor(cell.right() - i, cell.center().y()), kDark) << i;
         EXPECT_EQ(shot.pixelColor(cell.right() + 2, cell.center().y()), cellColor(0));
+    }
+}
+
+// A ratio with no rendition of its own (a zoom on a scaled screen) takes the largest rendition
+// that divides it, enlarged by whole pixels; one that does not divide it is not asked for.
+TEST(HighDensity, HigherRatiosEnlargeTheLargestRenditionThatDividesThem) {
+    struct Case {
+        int ratio;
+        std::vector<int> carried; // the ratios there is a rendition for
+        std::vector<int> asked;   // the renditions asked for, in order
+        int used;                 // the ratio of the drawing enlarged; 1 is the base
+    };
+    const Case cases[] = {
+        {1, {3, 2}, {}, 1},  {4, {3, 2}, {2}, 2}, {4, {3}, {2}, 1},   {6, {3, 2}, {3}, 3},
+        {6, {2}, {3, 2}, 2}, {6, {}, {3, 2}, 1},  {8, {3, 2}, {2}, 2},
+    };
+    const QImage base = bevelCell(1, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        std::vector<int> asked;
+        const QImage picture = pictureAtRatio(base, c.ratio, [&](int r) {
+            asked.push_back(r);
+            const bool carried =
+                std::find(c.carried.begin(), c.carried.end(), r) != c.carried.end();
+            return carried ? bevelCell(r, true) : QImage();
+        });
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(picture.size(), base.size() * c.ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+        const QImage source = bevelCell(c.used, c.used > 1);
+        const int factor = c.ratio / c.used;
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != source.pixel(x / factor, y / factor)) ++differing;
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -230,11 +275,16 @@
 // repaints what it showed; a fractional ratio with the same whole ratio changes nothing.
 TEST(HighDensity, PicturesFollowTheWindowToAScreenOfAnotherRatio) {
     WindowOn fixture(kOnRatio1);
-    TfmGame& window = fixture.make();
+    // Cell picture 3 has renditions with a line that its 1x picture lacks.
+    testing::ArchiveEntries entries;
+    entries.replaced["BLOKO3.BMP"] = bitmapBytes(bevelCell(1, false));
+    entries.added = {{"BLOKO3@2x.BMP", bevelCell(2, true)}, {"BLOKO3@3x.BMP", bevelCell(3, true)}};
+    TfmGame& window = fixture.make(entries);
     window.show();
     startGame(window);
     state(window).Glass.fill(0);
     state(window).Glass[GlassIndex(2, 15)] = 5;
+    state(window).Glass[GlassIndex(5, 15)] = 3;
     window.pbFieldPaint();
     EXPECT_EQ(window.pictureRatio(), 1);
 
@@ -255,6 +305,10 @@
             cellPixels(2, 15, step.ratio).translated(-4 * step.ratio, -47 * step.ratio);
         EXPECT_EQ(field.pixelColor(cell.center()), cellColor(5));
         EXPECT_EQ(field.pixelColor(cell.center() + QPoint(18 * step.ratio, 0)), cellColor(0));
+        // three columns on: this ratio's own drawing, not another ratio's stretched
+        EXPECT_EQ(field.copy(cell.translated(54 * step.ratio, 0))
+                      .convertToFormat(QImage::Format_RGB32),
+                  bevelCell(step.ratio, step.ratio > 1));
         if (step.at == kOnRatio15) {
             EXPECT_EQ(fixture.extracted.size(), extractions);
         }
